write_opboval can produce OPBOVAL.AUX records that the free-form readers cannot read back, because large integers run into the neighbouring number or turn into asterisks. Integers of any size should survive the rewrite. Records that already read back correctly must keep their present layout.

write_opboval writes every record with the layout (6I4,E11.3,I4), which puts no separator between the fields. OPBOVAL.AUX is read free-form, so two numbers stay apart only if a blank, comma or tab falls between them. An I4 field leaves a leading blank only for values from -99 to 999. A value such as 1000 or -100 fills its field and joins the number before it, and a value of five or more characters becomes asterisks. Such values are legitimate: a knot coordinate may reach 9999, and di may be any integer when step is 0.

Take i0 1, j0 1000, di 0, dj 1, step 1, nstep 5, obv 12 and obtype 2. The present record begins "   11000   0   1   1   5", so a reader gets five integers instead of six and then meets 0.120E+02 where nstep should be. With the new lines this record uses twelve columns per integer, and 1 and 1000 stay separate. With j0 100 instead, the record still begins "   1 100" as it does today.

I choose the layout per record. Widening all records would change files that are already correct, and raising an error would refuse segments that the readers accept. Twelve columns are enough, because the longest int, -2147483648, has eleven characters. A list-directed record would also separate the numbers, but it would write obv with a different precision, so I keep E11.3 in both layouts. That field needs no test: even a negative obv takes only ten of its eleven columns.

The limits need care. i0 begins the record and has no left neighbour, so it may fill all four columns, from -999 to 9999, without forcing the wide layout. obtype follows the real field directly and needs the same leading blank as the others. Tests should pin the unchanged text of a record with small values, the values 999, 1000, -99 and -100 in j0, an i0 of 9999, and a write followed by read_opboval for a di of 100000 with step 0. The comment at the declaration mentions only the narrow layout, which remains correct for ordinary records.

@@ -16,6 +16,15 @@
 
 namespace model {
 namespace {
+
+// True when I4 fields keep the integers of a record apart for a free-form read. A value in
+// -99..999 leaves a blank before it; i0 begins the record and may fill its field.
+bool fits_narrow_fields(const OpenBoundarySegment& r) {
+    const CellSegment& s = r.segment;
+    const auto leaves_blank = [](int v) { return v >= -99 && v <= 999; };
+    return s.i0 >= -999 && s.i0 <= 9999 && leaves_blank(s.j0) && leaves_blank(s.di) && leaves_blank(s.dj) &&
+           leaves_blank(s.step) && leaves_blank(s.nstep) && leaves_blank(r.obtype);
+}
 
 // Up to `limit` records from `file`; Read fills one record from the source and checks its
 // knots (a RunError), `what` names the kind of record in messages.
@@ -137,7 +146,10 @@
     for (const OpenBoundarySegment& r : segments) {
         const CellSegment& s = r.segment;
         // E11.3 keeps three significant digits, so an obv of 12.3456 is written as 0.123E+02.
-        out.write("(6I4,E11.3,I4)", {s.i0, s.j0, s.di, s.dj, s.step, s.nstep, r.obv, r.obtype});
+        // The file is read free-form, so a record whose integers would touch or overflow in I4 gets
+        // wider fields: twelve columns hold any int with a blank before it.
+        const std::string_view layout = fits_narrow_fields(r) ? "(6I4,E11.3,I4)" : "(6I12,E11.3,I12)";
+        out.write(layout, {s.i0, s.j0, s.di, s.dj, s.step, s.nstep, r.obv, r.obtype});
     }
     out.commit();
 }
